Rewarded adverts in the game dialogs can finish long after the tap that asked for them, and by then the player may be in a different game. A late revive reward still closes the lose dialog and revives whatever game is current, and a late Dynamic refresh reward still goes to whatever Dynamic board exists, with the multiple of the most recent offer. A reward should count only for the game it was requested in, and a refresh should use the multiple of the offer that was tapped. Rewards granted immediately should behave as they do today.

DialogAdverts::Request has two ways of granting a reward. With no handler installed, the callback runs before Request returns. With ShowRewarded installed, the handler keeps the callback and runs it when it chooses. The comment on Request already warns callers about a later callback, but neither of the two reward callbacks in the dialogs checks whether the situation that existed at the tap still holds.

The revive callback captures nothing. When it runs, it closes GameLoseUI by name and calls ReviveGame on the GameManager instance. The dialog deliberately stays open while the advert is pending, so its other choices remain usable, and they probably lead to a fresh board or to the menu. If the player takes one of them and the reward arrives afterwards, ReviveGame acts on a game that the advert was never watched for, and Close(NAME) can dismiss the lose dialog of that newer game.

The refresh callback has the same flaw and one more. It captures only this, and the multiple stays in _dynamicMultiple, which OnShow overwrites on each opening. Suppose an offer opens with 3, the player taps Btn_SeeAD, closes the dialog, and a second offer opens with 4 before the first reward arrives. At present the member holds 4 by then, so OnRefreshGranted works with 4 for an offer that showed x3. With the multiple copied at the tap, the callback puts 3 back into the member just before OnRefreshGranted runs, so the player gets what was offered.

To recognise the game, I rely on MapBase::GameToken, which exists for work that lands later: it is renewed whenever the board is cleaned or rebuilt, and it disappears with the board object. A weak reference to the token, taken at the tap, answers exactly the question I have. Comparing board pointers would not be enough, because the same board object can hold one game after another. Dropping the reward whenever its dialog has closed would be too strict, because a player who closes the refresh offer and carries on with the same game has still earned the refresh.

Both callbacks need the same check, so I put it in one file-local helper, ForThisGame, which takes a board and a reward and returns a wrapped reward. Request itself stays general, because it knows only a placement and a callback and has no idea which board matters. The revive offer passes CurMap, since the lost game is the current one. The refresh offer passes LevelManager's Map_Dynamic, which is the board the refresh is meant for even if another mode is current by then.

A tap made with no board, or with a board whose token is already expired, leaves nothing to compare against later. In that case ForThisGame returns the reward unwrapped, so it runs as it does now. This matters for screens that are exercised without a full game behind them. In the immediate case the token is taken and checked within the same call, so a live game always passes and the result does not change.

A stale reward does nothing at all, and in particular it does not close a dialog. The dialog open at that moment may belong to the newer game, so closing it would repeat part of the fault. The cost is that an advert watched for an abandoned game yields nothing, which I find better than altering a game the player has since started. Two revive taps within the same lost game still make two requests. That is a separate matter, because both belong to the right game and the token cannot tell them apart.

Tests should install a ShowRewarded handler that stores the callback. For revive, running it on the unchanged game must revive, while running it after the board has been rebuilt must neither revive nor close a lose dialog. For the refresh, opening with 3, tapping, reopening with 4 and then running the stored callback must use 3, and rebuilding the Dynamic board first must leave the new game untouched. A case without a board should confirm that the reward still runs. The comment in OnShow also has to change, because the member now serves the tap handler and no longer the reward directly.

@@ -106,11 +106,24 @@
     return saver ? saver->CurTimer.Value() : 0;
 }
 
+// Ties a reward to the game that is on the board now. An advert may end long after the tap, when
+// the player is already in another game; the reward then does nothing instead of acting on that
+// one.
+std::function<void()> ForThisGame(const MapBase* map, std::function<void()> reward) {
+    const std::weak_ptr<const void> game = map ? map->GameToken() : std::weak_ptr<const void>();
+    // Without a game at the time of the tap there is nothing to compare with later, so the reward
+    // is left unconditional.
+    if (game.expired()) return reward;
+    return [game, reward = std::move(reward)] {
+        if (!game.expired()) reward();
+    };
+}
+
 }  // namespace
 
 // Hands the reward to the installed advert handler, which then decides when or whether to run it.
 // With no handler the reward runs before this call returns, so callers must be ready for both an
-// immediate and a later callback.
+// immediate and a later callback. A reward that changes a game is wrapped in ForThisGame first.
 void DialogAdverts::Request(std::string_view placement, std::function<void()> onReward) {
     if (ShowRewarded) {
         ShowRewarded(placement, std::move(onReward));
@@ -177,10 +190,13 @@
     // The dialog closes inside the reward callback, not on the tap, so it stays open with its
     // other choices if the reward is not granted.
     OnClick(Btn_Revive, [] {
-        DialogAdverts::Request(REVIVE_PLACEMENT, [] {
+        // Those other choices can replace the lost game while the advert is pending, and a later
+        // game must be neither revived nor have its own dialog closed.
+        auto revive = [] {
             Close(NAME);
             GameManager::Instance().ReviveGame();
-        });
+        };
+        DialogAdverts::Request(REVIVE_PLACEMENT, ForThisGame(LevelManager::Instance().CurMap, revive));
     });
 }
 
@@ -468,12 +484,21 @@
     OnClick(Btn_Close, [] { Close(NAME); });
     // As with the revive offer, the tap only asks for the reward; OnRefreshGranted applies it and
     // closes the dialog.
-    OnClick(Btn_SeeAD, [this] { DialogAdverts::Request(REFRESH_PLACEMENT, [this] { OnRefreshGranted(); }); });
+    OnClick(Btn_SeeAD, [this] {
+        // Another offer may open before the advert ends and overwrite the member, so the reward
+        // carries the multiple of the offer that was tapped.
+        auto refresh = [this, multiple = _dynamicMultiple] {
+            _dynamicMultiple = multiple;
+            OnRefreshGranted();
+        };
+        DialogAdverts::Request(REFRESH_PLACEMENT,
+                               ForThisGame(LevelManager::Instance().Map_Dynamic, refresh));
+    });
 }
 
 void DynamicRefreshUI::OnShow(const UIParams& paras) {
-    // The multiple is kept in a member because the reward may arrive well after this call, when
-    // the parameters are gone.
+    // The multiple is kept in a member for the advert button, which is tapped after this call, when
+    // the parameters are gone. The tap copies it for its reward, so a later opening may replace it.
     _dynamicMultiple = UIParam<int>(paras, 0);
     // A multiple of 3 is shown as "x3"; the same number also goes into the content text.
     SetText(Txt_Multiple, StringFormatter::Format("x{0}", _dynamicMultiple));
